The buildings view's tests leave several of its save, delete and print rules unchecked. One test is named for a refused save but only tries to start an edit. The delete test mixes three rules in one scenario and tries the own-system rule with a key only. No test renames a building onto another's listed name, takes a name that another station has just saved, deletes a building whose door link is one-sided, or prints a door with several keys or a general master key. Please cover these cases, keep every existing check, and make a failure point to one rule.

The buildings view decides saves and deletes on what the store holds, because two workstations share one data folder. The tests follow that idea, but they cover its rules unevenly. I want each rule to have a scenario that can fail alone, without weakening anything that is checked today.

The clearest oddity is `ASaveRefusedByAnotherStationMakesNothing`. Its body lets station B hold the building and then calls `StartEdit`, so no save ever happens. It checks that the call returns false and that the messages contain "B". It does not check that the view stays out of edit mode, nor what happens when the user deletes the building while B holds it. I give the test a name that matches its body and add both checks.

The delete test is long. It first lets station B add a door, then gives a key the building's own locking system, then moves that key to system 3 and deletes the building. If the key step goes wrong, the later checks run on a state nobody intended. The own-system rule has nothing to do with station B's door, so it gets its own scenario. The door and person steps stay together, because the final delete shows that removing the door really clears the way.

In its own scenario, the own-system rule can be tried with more than a key. The view's stated rule is that the building is refused while records carry its system, without limiting it to a class. So I run the same steps for a key, a cylinder and a door that is not linked to the building. Each one receives `ksBuildingBase + house`, must cause the own-system refusal, and then moves to system 3. After the loop the delete must succeed, which shows that the refusals came from the system code and not from the records' existence.

The comment on the final delete promises one "a=Del", but the check behind it is `history.find("a=Del")` compared with `npos`. A history with two such entries passes that check. I keep the presence check, make it fatal, and search again from the position after the first hit. With one entry the second search gives `npos` and the test passes. With two entries it gives a position and the test fails, as the comment intends.

Names need two more cases. Today a new building typed as " haus  a " is refused beside "Haus A", but that only covers creating a record. For a rename, I start with "Haus A" and "Haus A [Nord]", edit the second building and clear its additional name. Its listed name would then be "Haus A", so the save must be refused and a third station must still read "Haus A [Nord]". In the same edit I then type "HAUS A" and "NORD". That matches only the building's own name, so it must be saved. The second half guards against a check that compares a building with itself.

The other name case concerns timing. A types "Haus B" into a new building, station B stores a building of that name, and only then does A save. A check made against the state at the time of typing would let this through. The test expects the refusal, expects the disk to hold only B's building with `LastID` unchanged, and then adds "Nord" to the same input and saves. To place B's write between typing and saving, the test needs those two steps apart, so `Save` becomes a typing helper followed by `SaveBtnClick`.

Doors can also be linked on one side only, as an import may leave them. The view's header counts a door if it is in the building's door links or if its own building link names the building. So I check `DoorsOfBuilding` with a door linked on both sides, one linked only from the door and one linked only from the building. A deleted door, a door of another building and a person must stay out. I compare sets, since the header promises no order for the result.

Knowing the right doors is of little use if the delete ignores them. So one scenario deletes a building that is named only by a door's own link and expects the "zugeordnet" refusal. I keep the opposite one-sided case to the `DoorsOfBuilding` check, because the stated delete rule speaks of doors that name the building.

The existing printout expectation has "Archiv\tK-Direkt" and "Eingang\tK-Zyl", so each door has exactly one key and the separator never appears. In the new case "Archiv" has two direct keys and must give "Archiv\tK-2, K-3". "Eingang" has one key that is linked both to the door and to the door's cylinder, and must give "Eingang\tK-1". If every path added its key, that line would read "K-1, K-1" and the comparison would fail.

A general master key opens the doors of its system without any link. It has "kt" equal to "5" and a system code. I give it system 3, put only "Eingang" into system 3, and require its name in that door's line and not in the line of "Archiv". I search for the name instead of comparing whole lines, because the display name of a key with a system may probably carry more than the bare name.

These line tests call `DoorsAndKeysLines` directly, which avoids driving the print selection dialog again. That leaves the question of whether the page really prints those lines. One extra comparison in the existing print test answers it: what reaches `PrintLines` must equal what the function returns for the same building.

A few small helpers keep the scenarios short. One shows a building, answers yes and deletes it, with the recorder cleared first so that the messages belong to that attempt. Another tells whether the last message contains a text, and returns false when there is no message, so an empty recorder still fails the test. The step where B adds a door after A has shown the building must not use the delete helper, since that would show the record again and hide the stale state being tested.

I leave out a save that fails because another station has reserved the whole store. That depends on how long the reservation waits, which would have to be checked first. The refusal texts move into named constants with the same bytes, including the split literals after the escapes, because the "a" of "anlage" would otherwise be read as part of the hexadecimal escape. No product code changes, so every new expectation has to hold for the view as it is.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DoorsTestSupport.h"
 #include "app/LinkingFrameUnit.h"
@@ -31,15 +34,47 @@
 struct TBuildingsWorld : TDoorsWorld {
   std::unique_ptr<TFrameBuildings2> view = std::make_unique<TFrameBuildings2>(nullptr);
   ~TBuildingsWorld() { view.reset(); }
-  // A new building typed and saved.
-  bool Save(const std::string& name, const std::string& name2, int32_t system = 0) {
+  // A new building typed, not saved yet.
+  void Type(const std::string& name, const std::string& name2, int32_t system = 0) {
     view->NewBtnClick();
     view->BuildingNameEd->setText(ToQString(name));
     view->BuildingName2Ed->setText(ToQString(name2));
     SelectComboId(system, view->HouseKeysystemCombo);
+  }
+  // A new building typed and saved.
+  bool Save(const std::string& name, const std::string& name2, int32_t system = 0) {
+    Type(name, name2, system);
     return view->SaveBtnClick();
   }
+  // The building shown afresh and deleted with the user's yes; the messages kept are those
+  // of this attempt.
+  void Kill(int32_t building) {
+    ui.Clear();
+    ui.answers = {mrYes};
+    view->ShowRecord(building);
+    view->KillBtnClick();
+  }
+  // The last message holds the text; false when there was no message.
+  bool LastSays(const std::string& text) const {
+    return !ui.messages.empty() && ui.messages.back().text.find(text) != std::string::npos;
+  }
+  // A third station reads the record as a valid one.
+  bool OnDisk(int32_t id) const { return TDisk(dir)->IsValid(id); }
 };
+
+// What the refusals say.
+const char kNameTaken[] = "Es gibt bereits ein Geb\xE4ude mit diesem Namen.";
+const char kDoorsAssigned[] = "solange T\xFC"
+                              "ren zugeordnet";
+const char kOwnSystem[] = "eigene Schlie\xDF"
+                          "anlage";
+
+// The first line that holds the text; empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
 
 TEST(BuildingsView, ListedNamesAreUniqueIgnoringCaseAndBlanks) {
   TBuildingsWorld w;
@@ -49,9 +84,7 @@
   const int32_t north = w.view->CurrentId;
   w.ui.Clear();
   EXPECT_FALSE(w.Save(" haus  a ", ""));
-  ASSERT_FALSE(w.ui.messages.empty());
-  EXPECT_NE(w.ui.messages.back().text.find("Es gibt bereits ein Geb\xE4ude mit diesem Namen."),
-            std::string::npos);
+  EXPECT_TRUE(w.LastSays(kNameTaken)) << w.ui.AllText();
   EXPECT_TRUE(w.view->Editing) << "the input stays for another try";
 
   TDoorsWorld::TDisk disk(w.dir);
@@ -75,7 +108,49 @@
   EXPECT_NE(history.find("Haus A [Nord]"), std::string::npos) << history;
 }
 
-TEST(BuildingsView, ASaveRefusedByAnotherStationMakesNothing) {
+// A rename is checked like a new name; the building's own name is not in its way.
+TEST(BuildingsView, ARenameMayNotTakeAnotherBuildingsListedName) {
+  TBuildingsWorld w;
+  ASSERT_TRUE(w.Save("Haus A", ""));
+  ASSERT_TRUE(w.Save("Haus A", "Nord")) << w.ui.AllText();
+  const int32_t north = w.view->CurrentId;
+  w.view->ShowRecord(north);
+  ASSERT_TRUE(w.view->StartEdit());
+  w.view->BuildingName2Ed->setText("");
+  w.ui.Clear();
+  EXPECT_FALSE(w.view->SaveBtnClick());
+  EXPECT_TRUE(w.LastSays(kNameTaken)) << w.ui.AllText();
+  EXPECT_TRUE(w.view->Editing);
+  EXPECT_EQ(TDoorsWorld::TDisk(w.dir)->GetDisplayName(north), "Haus A [Nord]");
+
+  w.view->BuildingNameEd->setText("HAUS A");
+  w.view->BuildingName2Ed->setText("NORD");
+  ASSERT_TRUE(w.view->SaveBtnClick()) << w.ui.AllText();
+  EXPECT_EQ(TDoorsWorld::TDisk(w.dir)->GetDisplayName(north), "HAUS A [NORD]");
+}
+
+TEST(BuildingsView, ANameSavedByAnotherStationMeanwhileIsRefused) {
+  TBuildingsWorld w;
+  w.Type("Haus B", "");
+  // Station B is faster.
+  const int32_t theirs = w.b->NewNamedRecord(icBuilding, "Haus B", "");
+  ASSERT_GT(theirs, 0);
+  ASSERT_TRUE(w.b->Commit());
+  w.ui.Clear();
+  EXPECT_FALSE(w.view->SaveBtnClick());
+  EXPECT_TRUE(w.LastSays(kNameTaken)) << w.ui.AllText();
+  {
+    TDoorsWorld::TDisk disk(w.dir);
+    EXPECT_EQ(TDoorsWorld::All(*disk, icBuilding), std::vector<int32_t>{theirs});
+    EXPECT_EQ(disk->LastID, theirs) << "the refused save made no record";
+  }
+  // The same input with an additional name is free.
+  w.view->BuildingName2Ed->setText("Nord");
+  ASSERT_TRUE(w.view->SaveBtnClick()) << w.ui.AllText();
+  EXPECT_EQ(TDoorsWorld::TDisk(w.dir)->GetDisplayName(w.view->CurrentId), "Haus B [Nord]");
+}
+
+TEST(BuildingsView, ABuildingHeldByAnotherStationIsNeitherEditedNorDeleted) {
   TBuildingsWorld w;
   const int32_t house = w.Record(icBuilding, "Haus 1");
   w.view->ShowRecord(house);
@@ -84,9 +159,14 @@
   EXPECT_FALSE(w.view->StartEdit());
   ASSERT_FALSE(w.ui.messages.empty());
   EXPECT_NE(w.ui.AllText().find("B"), std::string::npos);
-}
-
-TEST(BuildingsView, DeleteDecidesOnTheStoreAndKeepsTheOwnSystemsUsers) {
+  EXPECT_FALSE(w.view->Editing);
+  // Nor is it deleted under B's hands.
+  w.Kill(house);
+  EXPECT_FALSE(w.ui.messages.empty());
+  EXPECT_TRUE(w.OnDisk(house));
+}
+
+TEST(BuildingsView, DeleteDecidesOnTheStoreAndFreesThePersons) {
   TBuildingsWorld w;
   const int32_t house = w.Record(icBuilding, "Haus 1");
   const int32_t anna = w.Record(icPerson, "Anna");
@@ -104,11 +184,7 @@
     }
     w.ui.answers = {mrYes};
     w.view->KillBtnClick();
-    ASSERT_FALSE(w.ui.messages.empty());
-    EXPECT_NE(w.ui.messages.back().text.find("solange T\xFC"
-                                             "ren zugeordnet"),
-              std::string::npos)
-        << w.ui.AllText();
+    EXPECT_TRUE(w.LastSays(kDoorsAssigned)) << w.ui.AllText();
     TDoorsWorld::TDisk disk(w.dir);
     EXPECT_TRUE(disk->IsValid(house));
     // B deletes the door again.
@@ -117,32 +193,71 @@
     ASSERT_TRUE(gone.Commit());
   }
 
-  // A key of the building's own system: its name would vanish.
-  const int32_t key = w.Record(icKey, "K1");
-  w.Set(key, fkKeySystem, std::to_string(ksBuildingBase + house));
-  w.ui.Clear();
-  w.ui.answers = {mrYes};
-  w.view->ShowRecord(house);
-  w.view->KillBtnClick();
-  ASSERT_FALSE(w.ui.messages.empty());
-  EXPECT_NE(w.ui.messages.back().text.find("eigene Schlie\xDF"
-                                           "anlage"),
-            std::string::npos)
-      << w.ui.AllText();
-  EXPECT_TRUE(TDoorsWorld::TDisk(w.dir)->IsValid(house));
-
   // With persons only: deleted, the persons lose their building, one "a=Del".
-  w.Set(key, fkKeySystem, "3");
-  w.ui.Clear();
-  w.ui.answers = {mrYes};
-  w.view->ShowRecord(house);
-  w.view->KillBtnClick();
+  w.Kill(house);
   TDoorsWorld::TDisk disk(w.dir);
   EXPECT_FALSE(disk->IsValid(house)) << w.ui.AllText();
   EXPECT_EQ(disk->GetLinkText(anna, icBuilding), "");
   EXPECT_TRUE(disk->IsValid(anna));
   const std::string history = w.HistoryText();
-  EXPECT_NE(history.find("a=Del"), std::string::npos) << history;
+  const size_t first = history.find("a=Del");
+  ASSERT_NE(first, std::string::npos) << history;
+  EXPECT_EQ(history.find("a=Del", first + 1), std::string::npos) << history;
+}
+
+// The name of the building's own system would vanish with it: any record that carries the
+// system keeps the building, whatever its class.
+TEST(BuildingsView, UsersOfTheOwnSystemKeepTheBuilding) {
+  TBuildingsWorld w;
+  const int32_t house = w.Record(icBuilding, "Haus 1");
+  const int classes[] = {icKey, icCylinder, icDoor};
+  for (int cls : classes) {
+    SCOPED_TRACE(cls);
+    const int32_t user = w.Record(cls, "Nr 1");
+    w.Set(user, fkKeySystem, std::to_string(ksBuildingBase + house));
+    w.Kill(house);
+    EXPECT_TRUE(w.LastSays(kOwnSystem)) << w.ui.AllText();
+    EXPECT_TRUE(w.OnDisk(house));
+    w.Set(user, fkKeySystem, "3");
+  }
+  // All of them moved to another system: nothing is in the way.
+  w.Kill(house);
+  EXPECT_FALSE(w.OnDisk(house)) << w.ui.AllText();
+}
+
+TEST(BuildingsView, ADoorThatNamesTheBuildingOneSidedKeepsIt) {
+  TBuildingsWorld w;
+  const int32_t house = w.Record(icBuilding, "Haus 1");
+  const int32_t door = w.Record(icDoor, "Eingang");
+  w.a->AddLink(door, house, icBuilding);
+  ASSERT_TRUE(w.a->Commit());
+  w.Kill(house);
+  EXPECT_TRUE(w.LastSays(kDoorsAssigned)) << w.ui.AllText();
+  EXPECT_TRUE(w.OnDisk(house));
+}
+
+TEST(BuildingsView, DoorsLinkedOnEitherSideBelongToTheBuilding) {
+  TBuildingsWorld w;
+  const int32_t house = w.Record(icBuilding, "Haus 1");
+  const int32_t other = w.Record(icBuilding, "Haus 2");
+  const int32_t both = w.Record(icDoor, "Eingang");
+  const int32_t fromDoor = w.Record(icDoor, "Archiv");
+  const int32_t fromHouse = w.Record(icDoor, "Keller");
+  const int32_t deleted = w.Record(icDoor, "Pforte");
+  const int32_t elsewhere = w.Record(icDoor, "Garage");
+  const int32_t person = w.Record(icPerson, "Person 1");
+  w.Link(both, house);
+  w.Link(deleted, house);
+  w.Link(elsewhere, other);
+  w.Link(person, house);
+  w.a->AddLink(fromDoor, house, icBuilding);
+  w.a->AddLink(house, fromHouse, icDoor);
+  ASSERT_TRUE(w.a->Commit());
+  w.Set(deleted, "v", "0");
+  TDoorsWorld::TDisk disk(w.dir);
+  const std::vector<int32_t> doors = DoorsOfBuilding(*disk, house);
+  EXPECT_EQ(std::set<int32_t>(doors.begin(), doors.end()),
+            (std::set<int32_t>{both, fromDoor, fromHouse}));
 }
 
 TEST(BuildingsView, FloorNamesAreUniquePerBuilding) {
@@ -238,12 +353,55 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"T\xFCr\tSchl\xFCssel", "Archiv\tK-Direkt",
                                                "Eingang\tK-Zyl"}));
   EXPECT_EQ(title, "T\xFCren am Geb\xE4ude Haus 1");
+  EXPECT_EQ(printed, DoorsAndKeysLines(*w.a.db, house));
   // A printer chosen in this run: the next one prints without asking.
   printed.clear();
   ASSERT_TRUE(w.view->PrintDoorsAndKeys());
   EXPECT_EQ(printed.size(), 3u);
   EXPECT_EQ(PendingDialogDrivers(), 0);
   ResetPrintSettings();
+}
+
+TEST(BuildingsView, DoorLinesJoinTheirKeysAndNameEachOnce) {
+  TBuildingsWorld w;
+  const int32_t house = w.Record(icBuilding, "Haus 1");
+  const int32_t entrance = w.Record(icDoor, "Eingang");
+  const int32_t archive = w.Record(icDoor, "Archiv");
+  const int32_t cylinder = w.Record(icCylinder, "Z1");
+  const int32_t twoWays = w.Record(icKey, "K-1");
+  const int32_t second = w.Record(icKey, "K-2");
+  const int32_t third = w.Record(icKey, "K-3");
+  w.Link(entrance, house);
+  w.Link(archive, house);
+  w.Link(cylinder, entrance);
+  // One key reaches the entrance directly and through its cylinder.
+  w.Link(twoWays, entrance);
+  w.Link(twoWays, cylinder);
+  w.Link(second, archive);
+  w.Link(third, archive);
+  DropRelationCaches();
+  EXPECT_EQ(DoorsAndKeysLines(*w.a.db, house),
+            (std::vector<std::string>{"T\xFCr\tSchl\xFCssel", "Archiv\tK-2, K-3",
+                                      "Eingang\tK-1"}));
+}
+
+TEST(BuildingsView, AGeneralMasterKeyIsListedAtTheDoorsOfItsSystem) {
+  TBuildingsWorld w;
+  const int32_t house = w.Record(icBuilding, "Haus 1");
+  const int32_t entrance = w.Record(icDoor, "Eingang");
+  const int32_t archive = w.Record(icDoor, "Archiv");
+  const int32_t master = w.Record(icKey, "K-General");
+  w.Link(entrance, house);
+  w.Link(archive, house);
+  w.Set(master, "kt", "5");
+  w.Set(master, fkKeySystem, "3");
+  w.Set(entrance, fkKeySystem, "3");
+  DropRelationCaches();
+  const std::vector<std::string> lines = DoorsAndKeysLines(*w.a.db, house);
+  EXPECT_NE(LineWith(lines, "Eingang").find("K-General"), std::string::npos);
+  const std::string other = LineWith(lines, "Archiv");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.find("K-General"), std::string::npos) << other;
 }
 
 // The page as a hand finds it on a small and a large screen: the list at the top left, the
